When a palette check in the copy test or the four-quarter merge test fails, the output shows only raw pointers, and the copy loop doesn't say which entry differed. The failure should state the entry and the name of the material found there, so a wrong palette order can be read directly.

The palette checks compare `MaterialPtr` values through `get()`, so GoogleTest prints a failure as the two expressions and the two pointer values. An address doesn't tell me whether the entry holds grass, rock, sand, mud or something else. In the merge test the order of the entries is exactly what is being checked, so that is the missing information. The loop in the copy test is worse: its expression text contains `i`, not its value, so the failing entry is not identified either.

The fixture already owns the four materials, so it can translate a reference back to a name by comparing pointers. I put that translation there as a const member, `nameOf`, which the tests built on the fixture can call. It also has an answer for a null reference, because a palette entry can be empty, and for a pointer that matches none of the four, which would point to a stray element. Asking the cache for the name would be the other route, but that would make the message depend on more of the engine than the comparison does. Comparing names instead of pointers would also be possible, but I prefer to keep the pointer equality as the check and use the name only in the message.

Suppose the merge entered grass first. Today the check on `h.material(1)` fails with the address of grass against the address of mud, and I need a debugger to interpret them. With the name in the message, the same failure also reads "entry 1 holds grass". Suppose entry 2 of the copy were null while the source held rock. Today I see a null pointer and an address with no index; afterwards the message reads "entry 2 holds no material, not rock".

The conditions stay the same, so whatever passes now still passes, and GoogleTest evaluates the streamed text only when a check fails. No further test is needed, since the helper only words failures. The four names in it have to follow the fixture's members if a material is ever added; until then an unlisted one is reported as unknown.

@@ -21,6 +21,16 @@
   MaterialPtr grass{u"grass"}, rock{u"rock"}, sand{u"sand"}, mud{u"mud"};
 
   static WorldSettings Res(Int hm_res) { return WorldSettings().hmRes(hm_res); }
+
+  // Names the material m refers to in failure messages, where a pointer alone says little.
+  const char *nameOf(const MaterialPtr &m) const {
+    if (m.get() == nullptr) return "no material";
+    if (m.get() == grass.get()) return "grass";
+    if (m.get() == rock.get()) return "rock";
+    if (m.get() == sand.get()) return "sand";
+    if (m.get() == mud.get()) return "mud";
+    return "an unknown material";
+  }
 };
 }  // namespace
 
@@ -84,7 +94,9 @@
   ExpectIndex(copy, 2, 2, VecB(2, 1, 0), VecB(64, 191, 0));
   EXPECT_EQ(Of(WeightsF(copy, 2, 2)), Of(Vec(64 * Color::byteToUnit, 191 * Color::byteToUnit, 0)));
   ASSERT_EQ(copy.materials(), src.materials());
-  for (Int i = 0; i < src.materials(); i++) EXPECT_EQ(copy.material(i).get(), src.material(i).get());
+  for (Int i = 0; i < src.materials(); i++)
+    EXPECT_EQ(copy.material(i).get(), src.material(i).get())
+        << "entry " << i << " holds " << nameOf(copy.material(i)) << ", not " << nameOf(src.material(i));
 
   copy.setMaterial(0, 0, sand, nullptr, nullptr, VecB(255, 0, 0));
   EXPECT_EQ(src.materials(), 3);  // the palettes are apart
@@ -134,10 +146,10 @@
   for (const auto &c : heights) EXPECT_NEAR(h.height(c.x, c.y), c.height, 1e-4) << c.x << "," << c.y;
   // Palette entries in the quarters' order.
   ASSERT_EQ(h.materials(), 5);
-  EXPECT_EQ(h.material(1).get(), mud.get());
-  EXPECT_EQ(h.material(2).get(), sand.get());
-  EXPECT_EQ(h.material(3).get(), rock.get());
-  EXPECT_EQ(h.material(4).get(), grass.get());
+  EXPECT_EQ(h.material(1).get(), mud.get()) << "entry 1 holds " << nameOf(h.material(1));
+  EXPECT_EQ(h.material(2).get(), sand.get()) << "entry 2 holds " << nameOf(h.material(2));
+  EXPECT_EQ(h.material(3).get(), rock.get()) << "entry 3 holds " << nameOf(h.material(3));
+  EXPECT_EQ(h.material(4).get(), grass.get()) << "entry 4 holds " << nameOf(h.material(4));
   ExpectIndex(h, 50, 50, VecB(1, 0, 0), VecB(255, 0, 0));
   ExpectIndex(h, 10, 50, VecB(2, 0, 0), VecB(255, 0, 0));
   ExpectIndex(h, 32, 32, VecB(4, 0, 0), VecB(255, 0, 0));
